On the News page, a title or "posted on" line that is wider than the space left in its stripe simply breaks off at the right edge, possibly in the middle of a letter. Readers cannot tell that text is missing. Such lines should end in "..." within the stripe, while text that fits should look exactly as it does today.

When a stripe is painted, `x` starts at the stripe's left edge, moves right by the picture's width if there is a picture, and then by 2 more pixels. From there `DrawText` receives the whole `m_title`, and 12 pixels lower the whole formatted date line. Neither call takes the stripe's width into account, so a wide string runs on past the right edge. The drawing is probably clipped to the content rectangle there, which leaves a line that stops abruptly and gives no sign that anything is missing. Titles are the likelier case, since they come with the news entry, but a long translation of `I18N_NEWS_POSTED_ON` can overflow in the same way.

Wrapping the text is not a good answer here. The date line sits at a fixed `DATE_OFFSET` of 12 pixels below the title, so a second title row would land on top of it, and making room would change the stripe height, which other code probably relies on. Shortening the string just before it is drawn leaves both text positions alone. A small helper in the anonymous namespace can do this for both lines. It needs only the dc, the text and the available width, so the class declaration does not have to change.

The available width is the stripe's right edge minus `x`, taken after the picture and the gap have been added. Measuring has to happen after `SetFont`, because the title is bold and the date line is normal weight and one point smaller. The helper first compares the full extent with the width and returns the text untouched if it fits. Otherwise it subtracts the width of the dots, asks the dc for the cumulative extents, and keeps the characters whose extent is still within that remainder. Trailing blanks are trimmed so that a cut between two words does not leave a space before the dots.

Take a stripe at x = 0 that is 200 pixels wide, with a 32-pixel-wide picture. The text starts at 34, which leaves 166 pixels. A title measuring 240 pixels is passed to `DrawText` whole today, and its last 74 pixels fall outside the stripe. If the dots measure 9 pixels, the new code keeps the characters that end within 157 pixels and appends the dots. A title of exactly 166 pixels is drawn unchanged. Without a picture the text starts at 2, so 198 pixels are available.

If the space is narrower than the dots themselves, no character qualifies and only the dots are drawn, which is acceptable for such a tiny panel. The stored `NewsData` must keep its full title, so the shortening applies only to the drawn copy. A test should pin down the exact-fit boundary, a title one pixel too wide, the difference a picture makes, and an overlong date line measured in its own font.

@@ -20,6 +20,26 @@
 const int FONT_POINTS = 11;
 const int TEXT_LINE_HEIGHT = 11;
 const int DATE_OFFSET = 12;
+
+// The text unchanged when it fits the width in the dc's current font, else as many of its first
+// characters as leave room for the "..." that closes it.
+wxString fitText(wxDC& dc, const wxString& text, int width)
+{
+    if (dc.GetTextExtent(text).GetWidth() <= width)
+        return text;
+    const wxString ellipsis(wxT("..."));
+    const int room = width - dc.GetTextExtent(ellipsis).GetWidth();
+    // One entry per character: the width of the text up to and including it.
+    wxArrayInt extents;
+    dc.GetPartialTextExtents(text, extents);
+    size_t length = 0;
+    while (length < extents.GetCount() && extents[length] <= room)
+        ++length;
+    // A cut between two words leaves no blank before the dots.
+    wxString shortened = text.Left(length);
+    shortened.Trim();
+    return shortened + ellipsis;
+}
 
 } // namespace
 
@@ -107,16 +127,20 @@
             }
             // The 2-pixel gap before the text is kept even when there is no picture.
             x += 2;
+            // Both rows share the width from here to the stripe's right edge. Each is fitted after
+            // its own font is set, because the two fonts differ in weight and size.
+            const int textWidth = stripe.x + stripe.width - x;
             wxFont font = m_font;
             font.SetWeight(wxFONTWEIGHT_BOLD);
             dc.SetFont(font);
             dc.SetTextForeground(*wxWHITE);
-            dc.DrawText(item.m_title, x, y);
+            dc.DrawText(fitText(dc, item.m_title, textWidth), x, y);
             font.SetWeight(wxFONTWEIGHT_NORMAL);
             font.SetPointSize(FONT_POINTS - 1);
             dc.SetFont(font);
             dc.SetTextForeground(*wxBLACK);
-            dc.DrawText(wxGenericFormat(trans_wx("I18N_NEWS_POSTED_ON"), item.m_date.wc_str()), x, y + DATE_OFFSET);
+            const wxString posted = wxGenericFormat(trans_wx("I18N_NEWS_POSTED_ON"), item.m_date.wc_str());
+            dc.DrawText(fitText(dc, posted, textWidth), x, y + DATE_OFFSET);
             // A separator follows every stripe but the last, matching getContentHeight.
             if (i + 1 < m_items.size()) {
                 dc.SetBrush(wxBrush(Tirovander::UISkin::scrollbarLinerBackgroundColor));
